After a sleep overshoots badly, the frame limiter can spin its widest window for minutes, and at high target rates it may not sleep again at all. It should return to sleeping within a reasonable number of frames, so that one hitch does not keep a core busy.

The spin window is one and a half times `overshoot_`, clamped between `kSpinWindow` (1 ms) and `kMaxSpin` (4 ms). The value of `overshoot_` is only updated inside the branch that sleeps, although the comment there promises that it is forgotten by a thousandth per frame. When the time left is no longer than `spin`, the branch is skipped and nothing is forgotten. The branch also stores `late` without an upper bound, so a single long stall leaves a value far beyond anything the spin can use.

Take a 300 fps target, whose period is about 3.33 ms, and one sleep that wakes 3 ms late. The next `spin` is 4.5 ms clamped to 4 ms. Deadlines advance by whole periods, so a frame on schedule has at most 3.33 ms left, the sleep is skipped, and `overshoot_` stays at 3 ms for good. With the decay applied on frames that do not sleep as well, `overshoot_` falls below 2.22 ms after roughly 300 frames, and a frame with nearly the whole period left can sleep again. At 50 fps sleeping does continue, but a wake that is 1 s late stores 1 s, and the spin stays at 4 ms for about 5,900 frames, which is close to two minutes. If the stored value is limited to 4 ms, that takes about 400 frames, or 8 s.

I keep the slow decay and the `std::max` with the latest sample, because a machine that is still busy should keep its wider spin. Resetting `overshoot_` whenever a sleep is skipped would be simpler, but it would throw away a useful measurement after one slow frame. `kMaxSpin` is the natural limit for a sample, since a larger one cannot widen the spin. A frame without a sleep counts as a `late` of zero, so it only decays the value.

The cost is that a machine whose sleeps always overshoot will, at high rates, occasionally try a sleep again and may deliver a late frame. That is the only way to learn whether the sleeps have improved. For sleeps that overshoot by at most 4 ms, the update on sleeping frames gives the same result as today. A test with a fake clock should make one sleep overshoot by 3 ms at 300 fps and check that sleeping resumes within several hundred frames. A second one should use a 1 s overshoot at 50 fps and check that the requested sleeps lengthen again within several hundred frames.

@@ -7,7 +7,8 @@
 namespace {
 
 // The spin covers the sleeps' recent overshoot (a busy machine wakes threads late), never less
-// than this and never more than kMaxSpin.
+// than this and never more than kMaxSpin. A single overshoot also counts for kMaxSpin at most:
+// more could not widen the spin, it would only take longer to forget.
 constexpr auto kSpinWindow = std::chrono::milliseconds(1);
 constexpr auto kMaxSpin = std::chrono::milliseconds(4);
 constexpr auto kMeasureWindow = std::chrono::milliseconds(500);
@@ -50,14 +51,17 @@
         }
         auto t = start;
         const Clock::duration spin = std::clamp<Clock::duration>(overshoot_ + overshoot_ / 2, kSpinWindow, kMaxSpin);
+        Clock::duration late = Clock::duration::zero();
         if (deadline_ - t > spin) {
             const auto wake = deadline_ - spin;
             sleep_(wake - t);
             t = now();
-            // The worst recent overshoot, slowly forgotten (a thousandth per frame).
-            const Clock::duration late = std::max<Clock::duration>(t - wake, Clock::duration::zero());
-            overshoot_ = std::max(late, overshoot_ - overshoot_ / 1000);
+            late = std::clamp<Clock::duration>(t - wake, Clock::duration::zero(), kMaxSpin);
         }
+        // The worst recent overshoot, slowly forgotten (a thousandth per frame). Frames that did
+        // not sleep forget too: at a high rate the spin can cover the whole period, and without
+        // this no frame would ever sleep again to measure a better value.
+        overshoot_ = std::max(late, overshoot_ - overshoot_ / 1000);
         while (t < deadline_) {
             std::this_thread::yield(); // a spin that leaves the core to others that need it
             t = now();
